ShowFakeEngine::GetNetwork refuses whatever id it is asked for, even when the change log of the editor that the fake hands out holds an OSC destination with that id. Tests therefore cannot exercise code that resolves a cue's destination successfully; they only ever reach the failure path.

GetNetwork should answer with the matching destination from the current editor's log, and should follow the editor when the change-log file changes. An id that the log lacks, or a fake whose editor was reset, must still give std::out_of_range with today's message, and the call stays unrecorded.

GetNetwork in the fake has a single statement, which throws std::out_of_range with "no network " and the id. It looks at nothing else, so the answer is the same whether or not a destination with that id exists. Its own comment says as much: it always throws, whatever the id. That is reasonable for an unknown id, but wrong for a known one, because the fake also owns a CL::Editor, and that editor's change log has a list of OSC destinations.

The consequence is that the two halves of the fake contradict each other. Suppose a test gives the editor a destination with id "n1", name "Lights", port 8000. Asking the editor for its networks returns that entry, yet GetNetwork("n1") on the engine throws std::out_of_range with the text "no network n1". Code under test that resolves a cue's destination through the engine can only be seen failing, so a mistake in how it uses a found destination would go unnoticed.

The editor is the right source for the answer. In the program, GetNetwork resolves a cue's destination from the change log, and the engine owns the editor of that log. A separate field for destinations would need a new member in the class, and it would also give tests a second list to keep in step with the editor's. Reading the editor's own list avoids both, and a test can fill it with Editor::UpdateNetworks or with an Editor constructed from a ChangeLogData that already has networks.

The shortest version would forward to Editor::GetNetwork, which also throws std::out_of_range for an id it does not know. I do not want that, because its message text is the editor's own and may differ from "no network " plus the id, which a test may compare. Catching and rethrowing only to restore the text would be clumsy. I search editor->GetNetworks() with std::find_if instead, in a small file-local function that returns a pointer or null, and leave the existing throw in place as the fallback. The <algorithm> header is already included, and I include NetworkPath.h directly because the file now uses that type by name beyond a return type.

There are three cases to get right. With the default editor the log is empty, so every id still throws, which is what tests that never set up destinations get today. With the editor reset to null, the lookup has to stop before it dereferences anything, and the result is again the same exception. If two destinations carry the same id, the first in the list is returned. The return type is CL::NetworkPath by value, so the caller receives a copy and does not depend on the editor's vector afterwards.

A change of change-log file matters too. SetChangelogFilename can swap in another editor, and since the lookup goes through the editor member at the time of the call, the answers come from the new log straight after the swap. When throwOnSetChangelogFilename is set, the throw comes before the swap, so the old destinations remain available. I state that in the comment there, because it is now something a test can observe. GetNetwork stays unrecorded, so no list of expected calls is affected.

With the new lines, the example gives a different result only where it should. GetNetwork("n1") returns the entry named "Lights" with port 8000, while GetNetwork("n2") on the same editor still throws with "no network n2". The one kind of test that could notice is one that stocks its editor with a destination and then expects the engine to refuse that very id. Such a test would be relying on the contradiction, so probably none exists, but a search for GetNetwork in the tests should confirm it.

A test of the fake should pin down the found entry, the exception and its text for a missing id, the same exception after editor.reset(), and the switch of answers when nextEditor holds a different list. It should also check that calls() is unchanged by a successful and by a failing lookup. The comments at the top of the file and at the constructor need to describe the lookup as well, since the top one speaks of throwing only in connection with the throwOn flags.

@@ -2,17 +2,38 @@
  * Records the calls the show manager and edit model make as text lines like "LoadSong(2)", answers
  * from the public fields, and throws where a throwOn flag is set. Where a flag makes a call throw,
  * the call is recorded first. IsStopped, GetIsPlaying, SongExists, GetActualSongNumber,
- * GetSongLog, GetNetwork and GetVolume answer without recording.
+ * GetSongLog, GetNetwork and GetVolume answer without recording. GetNetwork looks the id up in the
+ * change log of the current editor and, with no flag involved, throws for an id the log lacks.
  */
 #include "ShowFakeEngine.h"
 
 #include "zarn_core/CopyZarnEvent.h"
+#include "zarn_core/NetworkPath.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The first OSC destination with that id in the editor's change log. Null when the log has none
+// or when there is no editor. The pointer is valid only until the log's destinations change.
+const CL::NetworkPath* FindNetwork(const CL::Editor* editor, const std::string& networkId)
+{
+    if (!editor)
+        return nullptr;
+    const CL::NetworkPathVectorT& networks = editor->GetNetworks();
+    const auto it = std::find_if(networks.begin(), networks.end(),
+                                 [&networkId](const CL::NetworkPath& network) {
+                                     return network.NetworkId() == networkId;
+                                 });
+    return it == networks.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // The editor exists from the start, so GetChangeLogEditor answers non-null until a test resets
-// editor.
+// editor. Its log starts without OSC destinations, so GetNetwork throws for every id until a test
+// adds some to it or puts an editor in place whose log has them.
 ShowFakeEngine::ShowFakeEngine()
     : editor(std::make_unique<CL::Editor>())
 {
@@ -118,7 +139,8 @@
 void ShowFakeEngine::SetChangelogFilename(const std::string& fileName)
 {
     record("SetChangelogFilename(" + fileName + ")");
-    // A failing change of file throws before the swap, so the current editor stays.
+    // A failing change of file throws before the swap, so the current editor stays and GetNetwork
+    // keeps answering from its log.
     if (throwOnSetChangelogFilename)
         throw std::runtime_error("cannot read " + fileName);
     // After the swap nextEditor holds the old editor and is still non-null, so the next change of
@@ -209,7 +231,11 @@
 const CL::SongLog* ShowFakeEngine::GetSongLog() { return nullSongLog ? nullptr : &songLog; }
 CL::NetworkPath ShowFakeEngine::GetNetwork(const std::string& networkId)
 {
-    // Always throws std::out_of_range, whatever the id, and is not recorded.
+    // Answers a copy from the log of the editor handed out now, so after a change of file the
+    // answers come from the new log. Found or not, the call is not recorded.
+    if (const CL::NetworkPath* network = FindNetwork(editor.get(), networkId))
+        return *network;
+    // An id the log lacks ends here, and so does any id once a test has reset editor.
     throw std::out_of_range("no network " + networkId);
 }
 double ShowFakeEngine::GetVolume() { return 1.0; }
